The window waits used by the GUI tests can give late or wrong answers. When a viewer dies before it shows its window, a wait for that window still runs to its full timeout, up to a minute by default. A window that appears in the last moment of a wait is missed, because nobody looks again when the time is up. Closing a window or answering a file chooser reports success when the window search itself did not finish. Waits should end early once the process is gone, take a last look at the deadline, and report a close only when a completed search no longer lists the window.

The functions concerned are the two general window waits, WaitForWindowOf and WaitForWindowOfType, and the two that make a window go away, CloseWithKeys and AnswerFileChooser. All four poll the visible windows of a process with a pause of 100 milliseconds. Each has its own copy of the polling, and the copies share weaknesses that matter most when a test is already going wrong.

The first weakness is that the two window waits know only one reason to give up, which is the clock. Their loops run while the time is before end, and nothing inside asks whether the process still exists. If a viewer crashes during start-up, no window can ever come, yet a wait with the default of 60 seconds for a main window polls for the whole minute. The test then fails with an empty id, exactly as it would have done at once.

The second weakness is at the deadline. The loop checks the clock, searches, sleeps a fixed 100 milliseconds and checks the clock again. Take a timeout of 250 milliseconds and searches that take almost no time. The looks happen at about 0, 100 and 200 milliseconds, the last sleep runs to 300, and the loop ends without another look. A window that appears at 240 milliseconds is there when the function returns empty. On a loaded machine, where one search can use up most of the remaining time, this gap grows. With a timeout of zero there is no look at all.

The third weakness gives a wrong answer, not a late one. CloseWithKeys and AnswerFileChooser decide that a window is gone when its id is missing from VisibleWindowsOf, which keeps only the output of the search and drops its status. RunResult starts with a status of -1 and also has -1 when the program does not end in time. A search like that usually has no output, so the list is empty, the window seems to be gone and the function returns true. A test that asserts the close then passes without any evidence for it.

These belong together, because all of them concern when a poll may stop and what it may conclude. I could patch each loop separately, but then the rule for the last look would exist in four versions. So I put the rule into one small template, PollUntil, which takes a deadline and a question. It notes whether the deadline has passed before it asks, and it returns when there is an answer or when that question was the last one. The sleep is cut to the deadline, so in the example above the fourth look comes at 250 milliseconds and finds the window.

The question returns either a bool or a std::optional, and both convert to a condition in the way the template needs. For the window waits the optional has three outcomes. An id means found, no value means ask again, and an empty string means that the matter is settled without a window. The empty string is also what callers get on a timeout today, so they need no new case.

To learn whether the process has ended I need more than kill with signal 0. A test usually starts its viewer as a child, and a child that has exited but has not been waited for still exists as a zombie, so kill succeeds on it. waitid with WEXITED, WNOHANG and WNOWAIT sees that state. WNOWAIT is essential here, because the Process object still has to collect the exit status itself, and a helper that reaped the child would take it away.

Some process ids are not children of the test. The server tests, for instance, wait for the window of a viewer that has been restarted, and its parent is probably the server. For those waitid fails, and I fall back to kill with signal 0 and treat only ESRCH as the end. Any other result keeps the wait going as today. An exited process that its own parent has not reaped yet would still count as running in that fallback, so such a wait falls back to the timeout, which is the safe direction.

The order of the two checks matters. I ask whether the process has ended before I search, and I use that answer only after the search has found nothing. That way the search always follows the observation, and an id that is still listed is returned as it is today. If the process ends between the two steps, the next round notices it, at a cost of about 100 milliseconds plus one search.

For closing, the new IsShown looks at the status of the search and treats a negative one as still shown. Suppose the search for window 4194307 comes back with status -1 and no output. Today the first check in CloseWithKeys finds no such id and returns true without sending a key. With IsShown the function goes on to send the keys. If that fails too, it asks once more and returns false as long as the search still does not finish. I do not go further and treat every nonzero status as a failure, because the tool may well use one to say that it found nothing, and then no close would ever be confirmed.

VisibleWindowsOf itself keeps its result, since tests call it directly and expect a plain list. It and IsShown share one helper that runs the search, so the arguments stay in one place and only IsShown interprets the status.

The two closing functions keep their own loops. It is tempting to merge them, but their rounds differ: CloseWithKeys caps its five seconds at the overall deadline, while AnswerFileChooser lets its last ten seconds run past the two minutes. Capping the latter would turn a slow success into a failure. Both now return true at once when the window is not shown at the start, and false when the time is up. Each round ends with a look of its own, so the loop head only has to check the clock.

What callers notice is limited. The window waits return empty sooner for a process that has ended, and they can find a window that was missed at the deadline before. The close functions return false where they used to claim success after an unfinished search. In exchange, an unsuccessful wait may run one extra search at the deadline, and it can therefore return slightly after it, which the old loop could do as well.

A test should pin down three things. A wait on a child that exits at once should return empty long before its timeout, and the child's exit status should still be available through Process::Wait afterwards. A wait with a zero timeout on a viewer that already shows its window should return that window's id. The unfinished search is harder to provoke, but a stand-in xdotool on PATH that never ends would do it, at the price of a slow test.

@@ -4,9 +4,13 @@
 #include "libqvxcommon/testing/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace qvx::testing {
@@ -35,11 +39,72 @@
     return words;
 }
 
+qvx::testsupport::RunResult SearchWindowsOf(pid_t pid)
+{
+    return Run("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)});
+}
+
+// Whether the process has ended; a child's exit status stays for who waits for it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No child of the test, or one that was waited for already.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A search that did not run to its end is no sign that the window went.
+bool IsShown(pid_t pid, const std::string& window)
+{
+    const auto search = SearchWindowsOf(pid);
+    if (search.status < 0)
+        return true;
+    const auto windows = Words(search.out);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Asks until there is an answer or the time is up, and a last time right then.
+template <typename Question>
+auto PollUntil(std::chrono::steady_clock::time_point end, const Question& question)
+{
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        auto answer = question();
+        if (answer || last)
+            return answer;
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(end, next));
+    }
+}
+
+bool IsGoneBy(pid_t pid, const std::string& window, std::chrono::steady_clock::time_point end)
+{
+    return PollUntil(end, [&] { return !IsShown(pid, window); });
+}
+
+// The first visible window of the process that fits; empty on timeout, or
+// once the process has ended without one.
+template <typename Fits>
+std::string WaitForFittingWindow(pid_t pid, std::chrono::milliseconds timeout, const Fits& fits)
+{
+    const auto question = [&]() -> std::optional<std::string> {
+        const bool ended = HasEnded(pid);
+        for (const auto& window : VisibleWindowsOf(pid))
+            if (fits(window))
+                return window;
+        if (ended)
+            return std::string(); // an answer too: no window will come
+        return std::nullopt;
+    };
+    return PollUntil(std::chrono::steady_clock::now() + timeout, question).value_or(std::string());
+}
+
 } // namespace
 
 std::vector<std::string> VisibleWindowsOf(pid_t pid)
 {
-    return Words(Run("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
+    return Words(SearchWindowsOf(pid).out);
 }
 
 WindowExtent WindowSizeOf(const std::string& window)
@@ -75,34 +140,23 @@
 
 std::string WaitForWindowOf(pid_t pid, const std::string& name, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const auto& window : VisibleWindowsOf(pid))
-            if (name.empty() || WindowName(window).find(name) != std::string::npos)
-                return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+    return WaitForFittingWindow(pid, timeout, [&](const std::string& window) {
+        return name.empty() || WindowName(window).find(name) != std::string::npos;
+    });
 }
 
 std::string WaitForWindowOfType(pid_t pid, const std::string& type, std::chrono::milliseconds timeout)
 {
     const std::string wanted = "_NET_WM_WINDOW_TYPE_" + type;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const auto& window : VisibleWindowsOf(pid)) {
-            // The toolkit marks its windows: frames are normal, dialogs and menus say so.
-            std::string types = Run("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).out;
-            for (char& c : types)
-                if (c == ',' || c == '\n')
-                    c = ' ';
-            for (const auto& word : Words(types))
-                if (word == wanted)
-                    return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+    return WaitForFittingWindow(pid, timeout, [&](const std::string& window) {
+        // The toolkit marks its windows: frames are normal, dialogs and menus say so.
+        std::string types = Run("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).out;
+        for (char& c : types)
+            if (c == ',' || c == '\n')
+                c = ' ';
+        const auto words = Words(types);
+        return std::find(words.begin(), words.end(), wanted) != words.end();
+    });
 }
 
 std::string WaitForMainWindowOf(pid_t pid, std::chrono::milliseconds timeout)
@@ -126,49 +180,41 @@
 
 bool CloseWithKeys(pid_t pid, const std::string& window, const std::string& keys, std::chrono::milliseconds timeout)
 {
-    const auto shows = [&] {
-        const auto windows = VisibleWindowsOf(pid);
-        return std::find(windows.begin(), windows.end(), window) != windows.end();
-    };
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (shows()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+    if (!IsShown(pid, window))
+        return true;
+    while (std::chrono::steady_clock::now() < end) {
         // A window that went meanwhile takes no focus, so no key reaches another.
         if (!SendKeysTo(window, keys))
-            return !shows();
+            return !IsShown(pid, window);
         const auto round = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-        while (shows() && std::chrono::steady_clock::now() < round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+        if (IsGoneBy(pid, window, round))
+            return true;
+    }
+    return false;
 }
 
 bool AnswerFileChooser(pid_t pid, const std::string& chooser, const std::string& path)
 {
-    const auto open = [&] {
-        const auto windows = VisibleWindowsOf(pid);
-        return std::find(windows.begin(), windows.end(), chooser) != windows.end();
-    };
+    if (!IsShown(pid, chooser))
+        return true;
     // The chooser completes what is typed from the folders it reads meanwhile;
     // a completion that comes in while the path is typed can leave the field
     // short of it, and the chooser stays open. Then the field gets the path
     // again, over what it holds, until the chooser takes it: a slow chooser
     // costs rounds, not the answer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (open()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+    while (std::chrono::steady_clock::now() < end) {
         // Ctrl+A selects what a save chooser's name field holds (an open
         // chooser's files, the first round); the first key of the path then
         // opens an open chooser's location field.
         if (!SendKeysTo(chooser, "ctrl+a") || !TypeTextTo(chooser, path) || !SendKeysTo(chooser, "Return"))
-            return !open();
+            return !IsShown(pid, chooser);
         const auto round = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (open() && std::chrono::steady_clock::now() < round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+        if (IsGoneBy(pid, chooser, round))
+            return true;
+    }
+    return false;
 }
 
 std::string CaptureWindow(const std::string& window, const std::string& path)
